The total of a replay moment is supposed to cover all minutes up to that moment, but it tells only part of what those minutes hold. Requests, replies, connects and the bytes sent and received always read 0, the shortest and longest round trip are missing, and the total does not say which time it covers. So an error count cannot be set against the traffic it belongs to. The total should carry every counter of a minute, the least and greatest round trip, and its own beginning and end. Its median and 99th percentile stay empty.

The total of a moment is a MinuteRow that addMinutes fills by passing each stored minute up to the moment to addTo. Whatever addTo does not touch keeps the default of a fresh MinuteRow. So the question of what the total says is decided entirely by the short list of sums in addTo.

That list has eight entries: timeouts, retries, giveUps, exceptions, lateFrames, lostConnections, connectFailures and missed. MinuteRow has thirteen counters. The five that are left out are requests, replies, connects, bytesSent and bytesReceived. These are exactly the ones that describe normal traffic, so the total knows what went wrong but not out of how much. The comment above addTo even warns that a counter left out would be missing from the totals, and that is already the case.

The other fields are lost as well. Neither addTo nor addMinutes writes `at` or `until` of the total, so both stay 0, and the four round-trip values stay empty. For a round trip, MinuteRow defines an empty value as "nothing was answered". A total over minutes full of replies therefore says something false about its least and greatest round trip.

Take two minutes as an example. The first runs from 60000000 to 120000000 microseconds and has 600 requests, 598 replies, 2 retries, 1 connect and round trips between 310 and 2100. The second runs from 120000000 to 180000000 and has 590 requests, 590 replies, no retries and round trips between 290 and 1500. For the moment 150000000 the present lines give 2 retries, which is right, but 0 requests, 0 replies, 0 connects, no round trips, and 0 for both times.

With the new lines the same moment gives 1190 requests, 1188 replies, 1 connect and still 2 retries. The least round trip is 290 and the greatest is 2100. The total begins at 60000000 and ends at 180000000. That end lies after the moment, because the minute in which the moment lies is counted whole, as it is today. For the moment 30000000, before the first minute, every counter stays 0 and both times stay 0.

The smallest remedy would be five more sums in addTo. I don't want to stop there, because the next counter could be forgotten in the same way, and the warning in the comment has evidently not been enough. Instead I put pointers to the counter members into one table, kCounters, and let addTo loop over it. A plain table also makes it easy to compare the list with the struct.

A table alone can still be incomplete, so I tie it to the struct with a static_assert. The size of MinuteRow has to equal two times, as many quint64 as the table has entries, and four optional doubles. With thirteen entries this matches the struct as it is declared. The fields are all multiples of their own alignment, so I expect no padding on the usual platforms. If someone adds a field of any kind, the build stops with a message that names the places to look at. That is stricter than needed for a field that is no counter, but such a field also needs a decision about what the total does with it.

For the round trips, the least of all minutes is the least of their least values, and likewise for the greatest, so both can be combined exactly. A minute in which nothing was answered has no value, and it must neither erase a value that is already there nor count as 0. Comparing the optionals directly would go wrong here, because an empty optional compares as less than any value. That is why takeLeast and takeGreatest check first whether the row has a value at all.

The median and the 99th percentile are different. They can't be derived from the medians and percentiles of single minutes; that would need the distribution behind them. Averaging them, even weighted by replies, would show an invented number under a precise name. I also considered keeping them as long as only one minute has contributed replies, but then a value would appear at the start of a replay and vanish a minute later. So they stay empty in the total, and the comment on addTo says why.

The beginning of the total belongs in addMinutes, because that function knows the order. The map is sorted by time, so the first entry gives the beginning. I look up the end with upper_bound, which finds the first minute that begins after the moment. This is the same limit as the present check with `at > moment.at`, so a minute that begins exactly at the moment is still counted. When that position is already the first entry, nothing is to be added and the function returns, which leaves the total in its default state.

The end can't simply be taken from the last minute in the map. The wall clock may have been set back during a recording, and then the rows of two files can lie over each other, so that a row that begins later may end earlier. Taking the maximum of `until` in addTo is right in either case and costs nothing more.

The beginning also answers a question that arises when old files go. coverage() then takes the smaller span, but minutes that were already read are still counted, and as far as I know nothing in this class removes them. The total may therefore begin before the coverage of the moment. I don't want to change that here, since dropping them would make error counts fall during a running replay. With its own beginning, the total at least says openly which time it counts, and a comment in coverage() records this.

For callers, the eight sums that they get today keep their values. What changes is that fields that were 0 or empty are now filled, and these already exist in MinuteRow, so the interface stays as it is. A view that shows named counters of the total is probably not affected. It remains to be checked whether some code relies on the time of the total being 0. The additional work is a few additions for each minute in a loop that runs today anyway.

A test should record at least two minutes with different values in each counter and compare the whole total, so that an entry listed twice in place of another would be noticed. It should include a minute without replies between two with replies, and expect the least and greatest round trip to ignore it. Further cases are a moment before the first minute, one exactly at the beginning of a minute, and one in the middle, where the end of the total lies after the moment. The median and the 99th percentile should be pinned as empty.

@@ -4,7 +4,9 @@
 #include "project/project_reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace tavmir::host
 {
@@ -18,18 +20,57 @@
 using recorder::RecordingReader;
 using recorder::TimeSpan;
 
-// Adds field by field. A counter added to MinuteRow but left out here would be missing from the
-// totals.
+// All counters of a minute, in the order of MinuteRow.
+constexpr quint64 MinuteRow::*kCounters[] = {
+    &MinuteRow::requests,
+    &MinuteRow::replies,
+    &MinuteRow::retries,
+    &MinuteRow::giveUps,
+    &MinuteRow::timeouts,
+    &MinuteRow::exceptions,
+    &MinuteRow::lateFrames,
+    &MinuteRow::connects,
+    &MinuteRow::connectFailures,
+    &MinuteRow::lostConnections,
+    &MinuteRow::bytesSent,
+    &MinuteRow::bytesReceived,
+    &MinuteRow::missed,
+};
+
+// A counter added to MinuteRow but left out above would be missing from the totals. Besides the
+// counters a row has its two times and four round trips; anything more stops the build here.
+static_assert(sizeof(MinuteRow) ==
+                  2 * sizeof(Micros) + std::size(kCounters) * sizeof(quint64) +
+                      4 * sizeof(std::optional<double>),
+              "MinuteRow has changed: look after kCounters and addTo");
+
+// Keeps the lesser of the two. A row without a value, where nothing was answered, changes nothing.
+void takeLeast(std::optional<double>& least, const std::optional<double>& value)
+{
+    if (value && (!least || *value < *least)) {
+        least = value;
+    }
+}
+
+// The same for the greater one.
+void takeGreatest(std::optional<double>& greatest, const std::optional<double>& value)
+{
+    if (value && (!greatest || *value > *greatest)) {
+        greatest = value;
+    }
+}
+
+// Adds a minute to a total, whose beginning is left to the caller. The median and the 99th
+// percentile of the total stay empty: they do not follow from those of the single minutes.
 void addTo(MinuteRow& sum, const MinuteRow& row)
 {
-    sum.timeouts += row.timeouts;
-    sum.retries += row.retries;
-    sum.giveUps += row.giveUps;
-    sum.exceptions += row.exceptions;
-    sum.lateFrames += row.lateFrames;
-    sum.lostConnections += row.lostConnections;
-    sum.connectFailures += row.connectFailures;
-    sum.missed += row.missed;
+    for (const auto counter : kCounters) {
+        sum.*counter += row.*counter;
+    }
+    takeLeast(sum.roundTripMin, row.roundTripMin);
+    takeGreatest(sum.roundTripMax, row.roundTripMax);
+    // Where the clock was set back, a minute that begins later may end earlier.
+    sum.until = std::max(sum.until, row.until);
 }
 
 } // namespace
@@ -64,7 +105,8 @@
 {
     const quint64 oldest = reader_->oldest();
     // When the oldest file changes, the span is read again whole. A span that comes back empty
-    // leaves the last known one in place.
+    // leaves the last known one in place. Minutes that were read before their file went are still
+    // counted, so a total may begin before the span; its `at` says since when it counts.
     if (oldest != oldest_) { // with it may have gone what began first, or ended last
         const TimeSpan left = reader_->coverage();
         coverage_ = left.from < left.until ? left : coverage_;
@@ -115,13 +157,15 @@
 
 void ReplayReader::addMinutes(ReplayMoment& moment) const
 {
-    // The map is ordered by time, so the loop stops at the first minute after the moment. A minute
-    // starting exactly at the moment is still counted.
-    for (const auto& [at, row] : minutes_) {
-        if (at > moment.at) {
-            break;
-        }
-        addTo(moment.total, row);
+    // The map is ordered by time, so all that counts lies before the first minute after the moment.
+    // A minute starting exactly at the moment is still counted.
+    const auto end = minutes_.upper_bound(moment.at);
+    if (end == minutes_.begin()) {
+        return; // the moment lies before every minute: the total stays empty, its times too
+    }
+    moment.total.at = minutes_.begin()->first;
+    for (auto minute = minutes_.begin(); minute != end; ++minute) {
+        addTo(moment.total, minute->second);
     }
 }
 
@@ -164,7 +208,9 @@
 }
 
 // Coverage, project and totals are filled even when no part covers the time. The minute left in
-// place is the last row found between one microsecond before and one after.
+// place is the last row found between one microsecond before and one after. The total reaches from
+// the beginning of its first minute to the greatest end of its minutes. That end may lie after the
+// moment, since the minute that the moment lies in is counted whole.
 ReplayMoment ReplayReader::at(Micros at)
 {
     ReplayMoment moment;
